Some window tests clean up only when they run to their last line. If an ASSERT fails earlier, the running window or the window that opens the folder picker stays on the screen, and a user break already asked for stays set, so one failure can disturb later tests. The date picker helper never frees its calendar itself. The Esc test for the running window also never checks that the run is asked to stop, although its comment says so. These windows and the break request should be cleaned up however a test ends, and button, frame close and Esc should meet the same checks.

The three RunningWindow tests share one shape. Each clears ProgramBreakRequested, creates a TSmLabel, puts "BIRDS.PRF" into LabPrgName, shows the window, asks it to stop in one of three ways and looks at the result. Each also tidies up by hand in its last lines. That last part is where the logic is wrong, because the last lines are not always reached.

A failed ASSERT_TRUE in GoogleTest returns from the test function at once. In the frame-close test and the Esc test there are two such places before the clean-up: the wait for the window to be exposed, and the check that alive still holds the window. Whatever stands after them is skipped, including w->Close() and the final ProgramBreakRequested = false.

Take the frame-close test when qWaitForWindowExposed returns false. Under the present lines the function returns there, and the TSmLabel that show() was called on stays allocated, with nothing left that closes it. Take the same test when the window vanishes on the frame's close but the request was set: ASSERT_TRUE(alive) returns, and ProgramBreakRequested stays true. The interpreter reads that flag while a program runs, so a later test that runs a program in the same process could be stopped for no reason of its own.

The test that types keys while the folder picker opens has the same flaw in another form. It creates a PickerOpener, shows it, and then asserts that it becomes active. The delete stands at the very end of the loop body. If the activation fails, the opener stays on the screen, and it was given the address of got, a local string that no longer exists once the test has returned. An F4 that reaches that window later would open a picker that writes through this dangling pointer.

PickDate is the third place. It creates the TCalender with new and has no delete of its own next to it. A form is freed by its modal run only when its close action is Free, and a run that is given up ends through done, which skips FormClose. Whether the calendar frees itself on every path is probably settled in its constructor, but the helper should not depend on that. It is the helper that creates the object, so it should see to it that the object goes.

The second problem is a missing check. The comment above EscIsItsCancel says that the run is asked to stop and the window stays. The test checks that the window is visible and that Label1 reads "User Break !", but it never looks at ProgramBreakRequested, and its last line sets the flag to false. The label is only what the user sees; the flag is what actually stops the program.

A concrete case shows the gap. Suppose Esc only wrote "User Break !" into Label1 and left ProgramBreakRequested at false. The present Esc test passes: alive is set, the window is visible, the text matches, and the host's Close() frees the window. With the same check as the button and the frame's close get, the test fails on ProgramBreakRequested, which is the failure a user would suffer from: a window that claims to stop a run that goes on.

For the windows I want an object whose destructor does the freeing, so that an early return and a normal end take the same path. WindowOwner holds a QPointer<QWidget> and deletes what it still points to. The QPointer matters, because a form may free itself in the meantime; then the pointer is null and delete does nothing. A plain std::unique_ptr would free such a window a second time. I include QPointer directly, since the helper now rests on it near the top of the file.

In PickDate the WindowOwner stands right after the creation of c. The variable value is declared before it, so the calendar is destroyed while value still exists, and DayNumberVar never points at a dead integer. If the calendar has already deleted itself, nothing changes for the helper's callers, and the day number returned is the same in either case.

In the picker test the order needs a thought too. The opener is now destroyed after the watchdog, the late keyboard and the paced keys, because they are declared later, whereas today the delete runs while they still exist. That is the better order: no timer of theirs is left that could send a key to a window being destroyed. The string got is declared before the opener, so it outlives it, also when the ASSERT returns early.

For the running window I put the shared start and end into one struct, ShownRun. Its constructor clears the request, creates the window with CloseAction::Free, sets the program name and shows it. Its destructor deletes the window if it is still there and then clears the request, in the same order as the button test does today. A GoogleTest fixture would work as well, but all tests of a suite must share one fixture class, and a local object lets these stay plain TEST cases without tying the suite name to a class.

The checks become members of that struct. ExpectNotAsked waits for the exposed window and makes sure that the flag is false and that Label1 still shows message 742, so that a later true can only come from the user's action. ExpectAskedToStop requires that the window is alive and visible, that ProgramBreakRequested is true and that the label reads "User Break !". A fatal failure inside a helper ends only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to use a window that is gone.

No present check is lost. The caption, the button text and the screenshot stay in the button test, and its check of message 742 moves into ExpectNotAsked. The button test now also looks after the first click and not only after the second, so a first click that did nothing would be noticed. Setting CloseAction::Free there is harmless, because that test is about the window not closing, and alive is checked before w is used again. The two tests that end with the host's Close() still wait for the window to go.

These expectations follow from what the program promises: Button1Click shows the text and sets ProgramBreakRequested while the window stays open, and the running window's cancel button is what sets the flag. The Esc test already sees the text that the cancel button writes, so the flag should be true there as well. What the tests should pin down is that the three ways of asking lead to one outcome, and that a failure in one of them costs only that test.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
@@ -31,10 +32,25 @@
 TCalender *Cal(QWidget *w) { return static_cast<TCalender *>(w); }
 TSelectPath *Picker(QWidget *w) { return static_cast<TSelectPath *>(w); }
 
+// Frees the window once the scope is left, however that happens: a failed ASSERT returns from
+// the test at once, and a window left shown could take the keyboard from the tests after it.
+// A window that freed itself meanwhile is left alone.
+class WindowOwner {
+ public:
+  explicit WindowOwner(QWidget *w) : window_(w) {}
+  ~WindowOwner() { delete window_.data(); }
+  WindowOwner(const WindowOwner &) = delete;
+  WindowOwner &operator=(const WindowOwner &) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 // Shows a date picker for day; act works on it; the day number it wrote comes back.
 int32_t PickDate(int32_t day, int32_t first, int32_t further, std::function<void(TCalender *)> act) {
   int32_t value = day;
   auto *c = new TCalender(nullptr);
+  const WindowOwner owner(c);
   c->DayNumberVar = &value;
   c->FirstYear = first;
   c->FurtherYears = further;
@@ -496,10 +512,11 @@
         SCOPED_TRACE(std::string(row.name) + ", pace " + std::to_string(paceMs) + ", keyboard after " +
                      std::to_string(lagMs));
         std::string got = "unchanged";
-        QPointer<PickerOpener> opener(new PickerOpener(row.start.string(), &got));
+        auto *opener = new PickerOpener(row.start.string(), &got);
+        const WindowOwner owner(opener);  // goes before got, which it writes to
         opener->show();
         opener->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(opener.data(), wintest::kStateMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opener, wintest::kStateMs));
         wintest::ModalWatchdog watchdog(wintest::kStateMs);
         wintest::KeyboardComesLate desktop("TSelectPath", lagMs);
         wintest::PacedKeys keys(row.keys, 0, paceMs, &desktop);
@@ -508,7 +525,6 @@
         EXPECT_EQ(got, row.want);
         EXPECT_EQ(keys.Lost(), 0);
         EXPECT_FALSE(watchdog.Bit());
-        delete opener.data();
       }
     }
   }
@@ -516,65 +532,77 @@
 
 // ---- program-running window
 
+// A running window on the screen, for a run that nobody has asked to stop yet. However the test
+// ends, the window goes and the request is cleared, so that neither reaches the tests after it.
+struct ShownRun {
+  TSmLabel *w = nullptr;
+  QPointer<QWidget> alive;
+  ShownRun() {
+    ProgramBreakRequested = false;
+    w = new TSmLabel(nullptr);
+    alive = w;
+    w->SetCloseAction(CloseAction::Free);
+    SetText(w->LabPrgName, "BIRDS.PRF");
+    w->show();
+  }
+  ~ShownRun() {
+    delete alive.data();
+    ProgramBreakRequested = false;
+  }
+  ShownRun(const ShownRun &) = delete;
+  ShownRun &operator=(const ShownRun &) = delete;
+
+  // On the screen with nothing asked: a request seen later comes from what the test did.
+  void ExpectNotAsked() {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, vxtest::kWindowMs));
+    EXPECT_FALSE(ProgramBreakRequested);
+    EXPECT_EQ(GetText(w->Label1), MsgText(742));
+  }
+  // The run is asked to stop, and the window stays and says so.
+  void ExpectAskedToStop() {
+    QApplication::processEvents();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(ProgramBreakRequested);
+    EXPECT_EQ(GetText(w->Label1), "User Break !");
+  }
+  // The host's own close, once the run ended, still closes it; w is gone afterwards.
+  void ExpectHostCloses() {
+    w->Close();
+    EXPECT_TRUE(wintest::WaitGone(alive));
+  }
+};
+
 TEST(RunningWindow, CancelSetsUserBreakAndStaysOpen) {
-  ProgramBreakRequested = false;
-  auto *w = new TSmLabel(nullptr);
-  SetText(w->LabPrgName, "BIRDS.PRF");
-  w->show();
-  EXPECT_EQ(w->Caption(), MsgText(741));
-  EXPECT_EQ(GetText(w->Label1), MsgText(742));
-  EXPECT_EQ(GetText(w->Button1), MsgText(179));
-  wintest::DriveWindow::Click(w->Button1);
-  wintest::DriveWindow::Click(w->Button1);
-  QApplication::processEvents();
-  EXPECT_EQ(GetText(w->Label1), "User Break !");
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(ProgramBreakRequested);
-  wintest::SaveShot(w, "TSmLabel");
-  delete w;
-  ProgramBreakRequested = false;
+  ShownRun run;
+  ASSERT_NO_FATAL_FAILURE(run.ExpectNotAsked());
+  EXPECT_EQ(run.w->Caption(), MsgText(741));
+  EXPECT_EQ(GetText(run.w->Button1), MsgText(179));
+  wintest::DriveWindow::Click(run.w->Button1);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectAskedToStop());
+  wintest::DriveWindow::Click(run.w->Button1);  // asked twice: still the same
+  ASSERT_NO_FATAL_FAILURE(run.ExpectAskedToStop());
+  wintest::SaveShot(run.w, "TSmLabel");
 }
 
 // Closing the running window by the window system (Alt+F4, the frame) is its Cancel: the run
 // is asked to stop and the window stays, saying so, until the run ends and its host closes
 // it; it does not vanish leaving the program running with nothing to stop it.
 TEST(RunningWindow, TheWindowSystemsCloseIsItsCancel) {
-  ProgramBreakRequested = false;
-  auto *w = new TSmLabel(nullptr);
-  w->SetCloseAction(CloseAction::Free);
-  QPointer<QWidget> alive(w);
-  SetText(w->LabPrgName, "BIRDS.PRF");
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, vxtest::kWindowMs));
-  EXPECT_TRUE(wintest::DriveWindow(w).CloseByFrame());
-  QApplication::processEvents();
-  ASSERT_TRUE(alive);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(ProgramBreakRequested);
-  EXPECT_EQ(GetText(w->Label1), "User Break !");
-  // The host's own close, once the run ended, still closes it.
-  w->Close();
-  EXPECT_TRUE(wintest::WaitGone(alive));
-  ProgramBreakRequested = false;
+  ShownRun run;
+  ASSERT_NO_FATAL_FAILURE(run.ExpectNotAsked());
+  EXPECT_TRUE(wintest::DriveWindow(run.w).CloseByFrame());
+  ASSERT_NO_FATAL_FAILURE(run.ExpectAskedToStop());
+  run.ExpectHostCloses();
 }
 
 // Esc in the running window is its Cancel too: the run is asked to stop, the window stays.
 TEST(RunningWindow, EscIsItsCancel) {
-  ProgramBreakRequested = false;
-  auto *w = new TSmLabel(nullptr);
-  w->SetCloseAction(CloseAction::Free);
-  QPointer<QWidget> alive(w);
-  SetText(w->LabPrgName, "BIRDS.PRF");
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, vxtest::kWindowMs));
-  wintest::DriveWindow(w).Key(Qt::Key_Escape);
-  QApplication::processEvents();
-  ASSERT_TRUE(alive);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(GetText(w->Label1), "User Break !");
-  w->Close();
-  EXPECT_TRUE(wintest::WaitGone(alive));
-  ProgramBreakRequested = false;
+  ShownRun run;
+  ASSERT_NO_FATAL_FAILURE(run.ExpectNotAsked());
+  wintest::DriveWindow(run.w).Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectAskedToStop());
+  run.ExpectHostCloses();
 }
 
 }  // namespace
